The RTC instructions accept questionable staged values without leaving a trace. A program can write an hour of 80 to the clock or to an event, or a date whose day number belongs to another weekday. It can also pop a day number or day mask that does not fit, or change the day mask with a day number that has no bit. In each of these cases the step succeeds, so the mistake is hard to find. Provide optional diagnostics that name the line, the instruction and the offending value. They stay silent by default, and simulation results and error messages stay unchanged.

The write members of the RTC family copy staging to its destination as it stands. RTCWRITETIME assigns `s.hh` to `c.hour` and `s.mm` to `c.minute`, RTCWRITEDATE does the same for year, month and day, and RTCWRITEEVENT builds an `RtcEvent` from `s.hh`, `s.mm` and `s.dm`. None of these places compares a value with a limit, so a wrong value only shows up later, far from the line that caused it.

The members around the day number and mask hide mistakes in a different way. RTCPOPDN turns a value above 6 into 0, and RTCPOPDM keeps only the low seven bits. A negative day number passes the `s.dn > 6` test and stays in staging. `dayBit` then returns 0 for it, so RTCNOTDM, RTCSETDM and RTCCLRDM leave the mask as it is. All of this is deliberate tolerance, but whoever is debugging the program gets no hint that it happened.

I do not want to turn any of these cases into a `call.fail`. That would make the step return `OutcomeError` and stop programs that run today, and the executor hands the result of `ExecuteRtcInstruction` straight back. Clamping the values would be just as wrong, because it changes what the simulated clock holds. The need is for information, so I keep every assignment and only report beside it.

For the reporting I use a Qt logging category, `morva.simulator.rtc`, with debug messages and a default threshold of `QtWarningMsg`. A simulated program may run the same RTC line in every turn of a loop, so output that is on by default would flood the log. With this threshold the debug messages appear only after a logging rule such as `morva.simulator.rtc.debug=true` enables them. Qt is already the library this code is built on, so the only additions at the top are the `QLoggingCategory` and `QDate` headers.

Most of the cases are the same question: does a staged field lie between two limits? One helper, `logIfOutside`, answers it for all of them. Its message gives `call.line`, the mnemonic, the field, the value, the limits and the current mode. The mode matters because `hh` is an hour in time mode and a year in date mode. If a program runs RTCREADDATE in year 24 and then RTCWRITETIME, the message says that `hh` is 24, outside 0 to 23, in date mode, which points directly at the wrong read member.

I considered reporting every RTCWRITETIME that runs in date mode, whatever the values are, but decided against it. `timeMode` starts as false, and a program may stage the hour and minute with the pop members without reading the clock first. That program is correct, and a message about it would be misleading. Mentioning the mode beside a value that is really out of range gives the hint without the false alarm.

RTCWRITEDATE needs a second check. The comment there says that the day number is copied from staging and has to be right before the member runs, and that is an easy thing to forget. `logIfOtherWeekday` builds a `QDate` from the staged date, with the year taken as 2000 plus `hh`, and compares its weekday with `dn`. `QDate` counts Monday as 1 while `dn` counts it as 0, hence the subtraction. A year outside 0 to 99 or a date that does not exist is skipped, since the range checks just before it have already reported it.

Take RTCWRITETIME on line 12 with `hh` 80 and `mm` 10 in time mode. Today the clock's hour becomes 80 and nothing is said. Afterwards the hour still becomes 80, and with the category enabled the log holds "line 12: RTCWRITETIME: hh is 80, outside 0 to 23 (time mode)". For RTCWRITEDATE with 24, 2 and 29 staged and `dn` 0, every range check passes, but 29 February 2024 is a Thursday. The message then says that `dn` is 0, but 24/02/29 is day number 3.

The placement of some calls matters. In RTCPOPDN and RTCPOPDM the check sits between the pop and the narrowing, because afterwards the popped value is gone: 200 popped into `dm` is reported as 200 although 72 is kept. In RTCWRITEEVENT the check comes after the event number has been accepted, so a refused number produces only its existing error. The upper limit for the day in RTCWRITEDATE comes from `daysInMonth`, so day 29 of February in year 23 is reported as outside 1 to 28.

A test should enable the category, capture the messages and pin down the hour 80 and wrong weekday cases, together with a valid time and date that log nothing. It should also check that the clock, the staging and the outcome are the same with the category on and off. A popped day number of -1 followed by RTCSETDM is worth covering too: both instructions report it, and the mask stays as it was.

@@ -11,6 +11,9 @@
 #include "simulator/core/clock/RtcClock.h"
 #include "simulator/core/instructions/FamilyMembers.h"
 #include "simulator/core/instructions/InstructionRoutines.h"
+
+#include <QDate>
+#include <QLoggingCategory>
 
 namespace morva {
 
@@ -85,6 +88,38 @@
     return dayNumber >= 0 && dayNumber <= 14 ? 1 << dayNumber : 0;
 }
 
+// Tells of staged values that the instructions accept although they are probably a mistake. Silent
+// until a logging rule such as "morva.simulator.rtc.debug=true" asks for it, as a program may run
+// the same line in every turn of a loop.
+Q_LOGGING_CATEGORY(rtcLog, "morva.simulator.rtc", QtWarningMsg)
+
+// Logs a value of the named staging field that lies outside low to high. Changes nothing. The mode
+// is logged too, as a year taken for an hour is a likely cause.
+void logIfOutside(const InstructionCall& call, const RtcStaging& s, const char* field, int value,
+                  int low, int high)
+{
+    if (value < low || value > high) {
+        qCDebug(rtcLog).nospace().noquote()
+            << "line " << call.line << ": " << call.mnemonic << ": " << field << " is " << value
+            << ", outside " << low << " to " << high << (s.timeMode ? " (time mode)" : " (date mode)");
+    }
+}
+
+// Logs a staged date whose day number is that of another weekday. The years are 2000 to 2099; a
+// date that does not exist is left to logIfOutside.
+void logIfOtherWeekday(const InstructionCall& call, const RtcStaging& s)
+{
+    const QDate date(2000 + s.hh, s.mm, s.ss);
+    if (s.hh < 0 || s.hh > 99 || !date.isValid())
+        return;
+    const int dayNumber = date.dayOfWeek() - 1; // QDate has Monday as 1, dn has it as 0
+    if (s.dn != dayNumber) {
+        qCDebug(rtcLog).nospace().noquote()
+            << "line " << call.line << ": " << call.mnemonic << ": dn is " << s.dn << ", but "
+            << DateText(s) << " is day number " << dayNumber;
+    }
+}
+
 // The event number of the operand: an address with scale 1, 0 to 7. Empty after call.fail.
 std::optional<int> eventNumber(InstructionCall& call)
 {
@@ -194,11 +229,13 @@
     case Op::PopSS: pop(s.ss); break;
     case Op::PopDN:
         pop(s.dn);
+        logIfOutside(call, s, "dn", s.dn, 0, 6);
         if (s.dn > 6)
             s.dn = 0;
         break;
     case Op::PopDM:
         pop(s.dm);
+        logIfOutside(call, s, "dm", s.dm, 0, 127);
         // Keeps the seven bits of days 0 to 6: 200 becomes 72.
         s.dm &= 127;
         break;
@@ -211,6 +248,8 @@
         s.timeMode = true;
         break;
     case Op::WriteTime:
+        logIfOutside(call, s, "hh", s.hh, 0, 23);
+        logIfOutside(call, s, "mm", s.mm, 0, 59);
         c.hour = s.hh;
         c.minute = s.mm;
         // The staged seconds are not used: setting the time starts the minute at 0. The day number
@@ -219,6 +258,7 @@
         redraw = false;
         break;
     case Op::WriteDN:
+        logIfOutside(call, s, "dn", s.dn, 0, 6);
         c.dayNumber = s.dn;
         redraw = false;
         break;
@@ -234,6 +274,11 @@
         c.year = s.hh;
         c.month = s.mm;
         c.day = s.ss;
+        logIfOutside(call, s, "hh", s.hh, 0, 99);
+        logIfOutside(call, s, "mm", s.mm, 1, 12);
+        logIfOutside(call, s, "ss", s.ss, 1, daysInMonth(s.mm, s.hh));
+        logIfOutside(call, s, "dn", s.dn, 0, 6);
+        logIfOtherWeekday(call, s);
         // The day number is copied from staging, not worked out from the date, so dn has to be
         // right before this member runs.
         c.dayNumber = s.dn;
@@ -255,13 +300,24 @@
         break;
     case Op::IncDN: s.dn = wrapIncrement(s.dn, 0, 6); break;
     case Op::DecDN: s.dn = wrapDecrement(s.dn, 0, 6); break;
-    case Op::NotDM: s.dm ^= dayBit(s.dn); break;
-    case Op::SetDM: s.dm |= dayBit(s.dn); break;
-    case Op::ClrDM: s.dm &= ~dayBit(s.dn); break;
+    case Op::NotDM:
+        logIfOutside(call, s, "dn", s.dn, 0, 6);
+        s.dm ^= dayBit(s.dn);
+        break;
+    case Op::SetDM:
+        logIfOutside(call, s, "dn", s.dn, 0, 6);
+        s.dm |= dayBit(s.dn);
+        break;
+    case Op::ClrDM:
+        logIfOutside(call, s, "dn", s.dn, 0, 6);
+        s.dm &= ~dayBit(s.dn);
+        break;
     case Op::WriteEvent: {
         const std::optional<int> n = eventNumber(call);
         if (!n)
             return OutcomeError;
+        logIfOutside(call, s, "hh", s.hh, 0, 23);
+        logIfOutside(call, s, "mm", s.mm, 0, 59);
         clock.Registers().events[*n] = RtcEvent{s.hh, s.mm, s.dm};
         redraw = false;
         break;
